The export tests hand the export its destination directly, and the fixture's guards always agree while its save panel does nothing. So nothing here checks the route a user takes through the save panel, an export that is refused or cancelled, or printing without the web exports. Please cover these. A PDF or long-image export started from the panel should ask once, then fail with the unavailable message and write nothing. With no open document, unconfirmed editor content or a cancelled panel, no export should run. Printing without the web exports should leave the status line and alerts untouched.

The fixture answers every question an export asks with a constant. `requireOpenDocument` and `confirmEditorContent` both return true, and `beginSavePanelForContentAction` has an empty body that drops both of its callbacks. That is enough for a test that calls `beginExport` with a URL of its own, which is what the comment above `exporting` says. It also means that a test over this fixture cannot follow `exportDocument` beyond the panel, and cannot see what happens when a guard says no.

The gap matters because `exportDocument` is the entry that asks the user for a place, and `beginExport` only comes after that. `WorkspaceExport` declares the panel's cancel path and documents the rule that printing does nothing when the web exports are missing. A regression in the panel wiring, such as a completion that is never passed on or a cancel that still exports, would go unnoticed by a test that supplies the destination itself.

The smallest sound step is to let a test choose the fixture's answers. I give it two booleans, `documentIsOpen` and `editorContentIsConfirmed`, which start as true, so a test that sets neither gets the same guard answers as today. The panel's answer is an optional `chosenDestination`: a URL means the user picked that file, and no value means the user cancelled. Each panel request is kept in `savePanels`, so a test can count the requests and read what was proposed. The lambdas capture `this` and read these members when they are called, so a test can set them after the fixture is built. The members are declared before `exporting`, so they are constructed before it and outlive it.

I could instead build a separate `WorkspaceExport` with its own callbacks in each new test. That would repeat the long callback list for the sake of two or three different answers, and every change to `Callbacks` would then have to be made in several places. Calling `exportPanelChoseURL` and `exportPanelCancelled` directly would be shorter, but it would skip exactly the connection between `exportDocument` and the panel that I want to pin down.

Take a PDF export started with `exportDocument` and a destination named `chosen.pdf` in the temporary folder. With the present callback the request arrives and is thrown away, the completion never runs, and a wait on `exportFinished` would run into its 10000 ms limit. With the new callback the request is recorded and the completion receives the URL. The export then goes on to the same missing web exports as a direct `beginExport`. The test expects one panel, a false `exportFinished`, one alert whose informative text is the `error.webExportUnavailable` string, and no file at the destination.

That test also checks that the proposed name ends with a dot and the format's extension. `exportFormatFileExtension` is documented as what the default file name ends with, so this is a promise I can hold the panel to, and it catches a panel opened for the wrong format. I leave the rest of the proposed name and the panel's wording alone, since the exact text is a matter of presentation and pinning it would make the test brittle.

The stopped exports share one loop with three reasons: no open document, unconfirmed editor content, and a cancelled panel. In the first two cases the panel would still hand over a destination if it were reached. The test therefore holds wherever along the route the guard is asked, and fails if the guard's answer is ignored. With `documentIsOpen` set to false, for example, `exportDocument` must end with no alert and no `exportFinished`, whereas the present guard would answer true. In the cancelled case I also require exactly one recorded panel, because otherwise the test could pass without the panel having been asked at all.

Checking that something does not happen needs some care with timing. The failure is probably reported before `beginExport` returns, but the existing test already allows for a later signal. I therefore call `QCoreApplication::processEvents()` before looking at the alerts and the spy, so that an outcome queued on the main thread has its chance to arrive. A timed wait would slow down each passing run for little gain.

For printing, the test reads the status message before `printPreview` and compares it afterwards, rather than assuming what the line holds at the start. It also expects no alert. Both guards agree in this test, so a silent result comes from the missing web exports and not from a refusal. The comments on the fixture and at the top of the file have to follow, because the first says that the guards agree to everything and that the panel does nothing, and the second names only the export that the build cannot make.

@@ -1,12 +1,15 @@
 // Exporting on its own, over a context of the test's making rather than a whole workspace: an export the build
-// cannot make fails with the message that says so, in the status line and the alert, and writes nothing.
+// cannot make fails with the message that says so, in the status line and the alert, and writes nothing. An export
+// that is refused or cancelled does not run, and printing without the web exports does nothing.
 
 #include "workspace/files/WorkspaceExport.h"
 #include "platform/localization/Localization.h"
 #include "workspace/support/ComponentContext.h"
 #include "workspace/tabs/DocumentSession.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -27,18 +30,29 @@
     }
 
     QTemporaryDir root;
-    // The guards agree to everything so that an export gets past them and reaches the point where
-    // it fails. The save panel callback does nothing, because the test hands beginExport its
-    // destination directly.
+    // What the guards answer. Unless a test says otherwise they agree, so that an export gets past
+    // them and reaches the point where it fails.
+    bool documentIsOpen = true;
+    bool editorContentIsConfirmed = true;
+    // What the save panel answers, where no value means cancelled, and every panel asked for.
+    std::optional<QUrl> chosenDestination;
+    QList<Dialogs::SaveLocationChoice> savePanels;
     WorkspaceExport exporting{
         context, WorkspaceExport::Callbacks{
-                     .requireOpenDocument = [] { return true; },
-                     .confirmEditorContent = [](QUuid) { return true; },
+                     .requireOpenDocument = [this] { return documentIsOpen; },
+                     .confirmEditorContent = [this](QUuid) { return editorContentIsConfirmed; },
                      .selectedExportTemplate = [] { return ExportTemplate::clean; },
                      .activeDocumentTitle = [] { return QStringLiteral("Title"); },
                      .panelStartingFolder = [] { return QUrl(); },
-                     .beginSavePanelForContentAction = [](const Dialogs::SaveLocationChoice&, std::function<void()>,
-                                                          std::function<void(const QUrl&)>) {},
+                     .beginSavePanelForContentAction =
+                         [this](const Dialogs::SaveLocationChoice& choice, std::function<void()> cancelled,
+                                std::function<void(const QUrl&)> completion) {
+                             savePanels.append(choice);
+                             if (chosenDestination)
+                                 completion(*chosenDestination);
+                             else
+                                 cancelled();
+                         },
                      .captureContentActionOrigin = [] { return ContentActionOrigin{}; },
                      .verifyContentActionOrigin = [](const ContentActionOrigin&) { return true; },
                      .activeDocumentDirectoryURL = [] { return std::optional<QUrl>(); },
@@ -82,5 +96,58 @@
     }
 }
 
+TEST(WorkspaceExport, AWebExportFromTheSavePanelAsksOnceAndFailsWithItsMessage)
+{
+    for (ExportFormat format : {ExportFormat::pdf, ExportFormat::longImage}) {
+        ExportOverAContext f;
+        const QString suffix = QStringLiteral(".") + exportFormatFileExtension(format);
+        const QString destination = f.root.filePath(QStringLiteral("chosen") + suffix);
+        f.chosenDestination = QUrl::fromLocalFile(destination);
+        QSignalSpy finished(&f.exporting, &WorkspaceExport::exportFinished);
+        f.exporting.exportDocument(format, PreviewPlatform::standard, PublishingTheme::qingyu);
+
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)) << exportFormatRawValue(format).toStdString();
+        EXPECT_FALSE(finished.first().first().toBool());
+        ASSERT_EQ(f.savePanels.size(), 1);
+        EXPECT_TRUE(f.savePanels[0].proposedName.endsWith(suffix));
+        ASSERT_EQ(f.dialogs.alerts.size(), 1);
+        EXPECT_EQ(f.dialogs.alerts[0].informativeText, localizedString(QStringLiteral("error.webExportUnavailable")));
+        EXPECT_FALSE(QFileInfo::exists(destination));
+    }
+}
+
+TEST(WorkspaceExport, AnExportThatIsRefusedOrCancelledDoesNotRun)
+{
+    enum class Stop { noOpenDocument, unconfirmedContent, cancelledPanel };
+    for (Stop stop : {Stop::noOpenDocument, Stop::unconfirmedContent, Stop::cancelledPanel}) {
+        ExportOverAContext f;
+        f.documentIsOpen = stop != Stop::noOpenDocument;
+        f.editorContentIsConfirmed = stop != Stop::unconfirmedContent;
+        // A refused export would get a destination, so only the guard can stop it.
+        if (stop != Stop::cancelledPanel)
+            f.chosenDestination = QUrl::fromLocalFile(f.root.filePath(QStringLiteral("out.pdf")));
+        QSignalSpy finished(&f.exporting, &WorkspaceExport::exportFinished);
+        f.exporting.exportDocument(ExportFormat::pdf, PreviewPlatform::standard, PublishingTheme::qingyu);
+        // An outcome reported through the event loop would arrive here.
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(finished.isEmpty()) << static_cast<int>(stop);
+        EXPECT_EQ(f.dialogs.alerts.size(), 0) << static_cast<int>(stop);
+        if (stop == Stop::cancelledPanel)
+            EXPECT_EQ(f.savePanels.size(), 1);
+    }
+}
+
+TEST(WorkspaceExport, PrintingWithoutTheWebExportsDoesNothing)
+{
+    ExportOverAContext f;
+    const QString before = f.status.statusMessage();
+    f.exporting.printPreview();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(f.status.statusMessage(), before);
+    EXPECT_EQ(f.dialogs.alerts.size(), 0);
+}
+
 } // namespace
 } // namespace lumaroo
